The VIP level table tests let several misreadings through. Number attributes are never tried with awkward text such as trailing letters, a fraction or a value too large for an int. The table of flag texts is applied to explore alone, not to the three sweep flags. The numbers of a bare row are checked only as a sum, so wrong values could cancel out. The unclosed file is checked in a way that would still pass if its row were kept. Please make the tests catch these cases, with the table's behaviour unchanged.

I start from what a wrong reader could get away with today. These tests guard how rows of t_vipinfo.xml turn into levels, so a check is worth its place only if a plausible misreading makes it fail. Four spots fall short of that, and all four concern how a value or a file is read rather than how the finders search.

The clearest one is the unclosed root element. Its bytes are a vipinfo start tag and one row with viplv 1, with no end tag. The row carries no flags, and the lookup in the loop asks for level 2. If the reader kept rows from a file that breaks off, level 1 would be in the table, yet the finders would still answer 99 and find(2) would still be null. That round therefore cannot tell a rejected file from a half-accepted one.

TableRow documents the rule plainly: a file that is missing or not well-formed XML causes no row callback at all, and the table stays empty. That is the behaviour to pin. I do it in two ways. The row in the broken file now grants all four privileges, so a kept row would make the finders answer 1 instead of 99. Each round also states how many levels it leaves, and records().size() is compared with that number.

The counts follow from the bytes. No file gives 0, the file with levels 0 and 1 gives 2, the unclosed file gives 0 and the empty root gives 0. Having one round with a count other than 0 is useful, because it shows that the 99 there comes from rows that lack the privilege and not from an empty table.

A count per round means that the list can no longer be plain strings. I could keep the string list and look up level 1 as well, but level 1 legitimately exists in the second round, so the expectation would need a condition on the bytes. A small local struct with the bytes and the expected count is simpler, and it also makes the cast on nullptr unnecessary. With structured bindings the loop body keeps its name bytes, so the trace and the write stay as they are. The headers already use std::string_view, so C++17 is available.

The second spot is the bare row. Four numbers are added together and the sum is compared with 0. If getBuyEn gave 1 and getBuyCash gave -1, the sum would still be 0 and the check would pass. Even when it fails, it does not say which number is wrong. Four separate comparisons cover everything the sum covered and name the culprit. I also check that the bare record reports level 5, since that is the one value its row does supply.

The third spot is the flags test. Its rows set only explore, and the loop compares only getExplore. The three sweep flags are separate attributes with separate getters, so one of them could be read with a plain number conversion and the word true would then be lost on it without this test noticing. I put the same text into N_MopUp, E_MopUp, A_MopUp and explore, and compare all four getters with the expected value of the case.

Giving all four flags the same text cannot reveal two attributes that are swapped. That is acceptable here, because this test is about how a text becomes a boolean. Telling the attributes apart needs different values per attribute, which is a different kind of row. Mixing both aims into one loop would make each case harder to read.

The fourth spot is numbers, which have no counterpart to the flags test at all. The documented rule has details worth pinning: leading blanks and a sign are accepted, reading stops at the first other character, a value outside the range of int becomes the nearest limit, and text that does not start with a number leaves the field at 0. I add a test shaped like the flags one, with the index as the level, so that a single file holds the whole list.

The examples are chosen so that each one separates two readings. "12abc" gives 12, where a strict parser would give 0. "1.5" gives 1, where rounding would give 2. "0x10" gives 0, because reading stops at the x, while a base-detecting parser would give 16. "2147483648" is one above INT_MAX and gives INT_MAX, where a careless narrowing would typically wrap to a negative number. "-2147483649" gives INT_MIN in the same way. "abc" and the empty text both give 0.

I leave out a leading plus sign. The comment on readInt speaks of an optional sign without saying which signs it means, and I would rather not turn a guess into a requirement. The minus sign is covered by "-3".

Each text goes into needpoint, BuyEn, BuyCash, challenge and weekbattle, because each of these has its own field and getter. viplv is deliberately kept out: it is the key under which the row is found, so awkward text there would make cases collide at one level. It holds the plain index instead. A scoped trace with the quoted text tells which case fails, which matters most for the empty one and the one with a leading blank.

Beyond the checks, the file needs climits for INT_MAX and INT_MIN, and the opening comment should mention unreadable values and broken files, since both are now part of what is checked. Nothing in the table or the row reader changes. The expectations come from the documented reading rules, and I still have to run the suite to confirm that the reader follows them at the int limits.

@@ -1,6 +1,7 @@
 /*
- * The VIP level table is checked against t_vipinfo.xml files written by each test: how attributes
- * and flags are read, what absent ones give, and which level first grants a privilege. A test
+ * The VIP level table is checked against t_vipinfo.xml files written by each test: how numbers,
+ * flags and the intro are read, what absent and unreadable values give, how many levels a missing or
+ * broken file leaves, and which level first grants a privilege. A test
  * writes its rows first and then asks through table(), which returns the shared instance. That
  * instance has to be destroyed before another file can take effect, as TearDown does between tests
  * and one test does between its rounds.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,46 @@
     EXPECT_EQ(bare->getNeedPoint(), 0);
     EXPECT_FALSE(bare->getNormalMopUp() || bare->getEliteMopUp() || bare->getArmouryMopUp() ||
                  bare->getExplore());
-    EXPECT_EQ(bare->getBuyEn() + bare->getBuyCash() + bare->getChallenge() + bare->getWeekBattle(), 0);
+    EXPECT_EQ(bare->getVipLevel(), 5);
+    EXPECT_EQ(bare->getBuyEn(), 0);
+    EXPECT_EQ(bare->getBuyCash(), 0);
+    EXPECT_EQ(bare->getChallenge(), 0);
+    EXPECT_EQ(bare->getWeekBattle(), 0);
     EXPECT_EQ(bare->getIntro(), "");
     EXPECT_EQ(table()->find(6), nullptr);
     // The failed lookup of level 6 has added no record.
     EXPECT_EQ(table()->records().size(), 2u);
+}
+
+TEST_F(VipLevelTableTest, NumbersReadAsTheTableConventionReadsThem) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    // The leading whole number counts, up to the first other character: "1.5" stops at its point and
+    // "0x10" at its x. A number outside the range of int gives the nearest limit, and text that does
+    // not start with a number gives 0.
+    const std::vector<Case> cases{{"12abc", 12}, {" 8", 8},  {"-3", -3},
+                                  {"1.5", 1},    {"0x10", 0}, {"2147483648", INT_MAX},
+                                  {"abc", 0},    {"", 0},    {"-2147483649", INT_MIN}};
+    std::string rows;
+    // The index serves as the level, and every other number of the row holds the text of the case.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string text = cases[i].text;
+        rows += "<v viplv=\"" + std::to_string(i) + "\" needpoint=\"" + text + "\" BuyEn=\"" + text +
+                "\" BuyCash=\"" + text + "\" challenge=\"" + text + "\" weekbattle=\"" + text + "\"/>";
+    }
+    writeRows(rows);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE('"' + std::string(cases[i].text) + '"');
+        const CVipLevel* level = table()->find(static_cast<int>(i));
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->getNeedPoint(), cases[i].value);
+        EXPECT_EQ(level->getBuyEn(), cases[i].value);
+        EXPECT_EQ(level->getBuyCash(), cases[i].value);
+        EXPECT_EQ(level->getChallenge(), cases[i].value);
+        EXPECT_EQ(level->getWeekBattle(), cases[i].value);
+    }
 }
 
 TEST_F(VipLevelTableTest, FlagsReadAsTheTableConventionReadsBooleans) {
@@ -79,13 +116,20 @@
     // The index serves as the level, so one file holds all the cases and find(i) returns the row
     // of case i.
     for (size_t i = 0; i < cases.size(); ++i) {
-        rows += "<v viplv=\"" + std::to_string(i) + "\" explore=\"" + cases[i].text + "\"/>";
+        // All four flags hold the text of the case, since each is an attribute of its own.
+        const std::string text = cases[i].text;
+        rows += "<v viplv=\"" + std::to_string(i) + "\" N_MopUp=\"" + text + "\" E_MopUp=\"" + text +
+                "\" A_MopUp=\"" + text + "\" explore=\"" + text + "\"/>";
     }
     writeRows(rows);
     for (size_t i = 0; i < cases.size(); ++i) {
         const CVipLevel* level = table()->find(static_cast<int>(i));
         ASSERT_NE(level, nullptr);
-        EXPECT_EQ(level->getExplore(), cases[i].value) << '"' << cases[i].text << '"';
+        SCOPED_TRACE('"' + std::string(cases[i].text) + '"');
+        EXPECT_EQ(level->getNormalMopUp(), cases[i].value);
+        EXPECT_EQ(level->getEliteMopUp(), cases[i].value);
+        EXPECT_EQ(level->getArmouryMopUp(), cases[i].value);
+        EXPECT_EQ(level->getExplore(), cases[i].value);
     }
 }
 
@@ -109,12 +153,18 @@
 
 TEST_F(VipLevelTableTest, NoLevelWithThePrivilegeGives99) {
     // The rounds are no file, rows without a privilege, a root element left unclosed, and an empty
-    // root. The cast gives the list one element type, since a bare nullptr beside string literals
-    // would not deduce.
-    for (const char* bytes : {static_cast<const char*>(nullptr),
-                              "<vipinfo><v viplv=\"0\"/><v viplv=\"1\" "
-                              "N_MopUp=\"0\"/></vipinfo>",
-                              "<vipinfo><v viplv=\"1\"/>", "<vipinfo/>"}) {
+    // root. The row of the unclosed root grants every privilege, so a reader that kept the rows of a
+    // broken file would answer 1 instead of 99.
+    struct Round {
+        const char* bytes;
+        size_t levels;
+    };
+    const std::vector<Round> rounds{
+        {nullptr, 0},
+        {"<vipinfo><v viplv=\"0\"/><v viplv=\"1\" N_MopUp=\"0\"/></vipinfo>", 2},
+        {"<vipinfo><v viplv=\"1\" N_MopUp=\"1\" E_MopUp=\"1\" A_MopUp=\"1\" explore=\"1\"/>", 0},
+        {"<vipinfo/>", 0}};
+    for (const auto& [bytes, levels] : rounds) {
         SCOPED_TRACE(bytes ? bytes : "no file");
         // Without this, the table of the round before would answer and the new file would go
         // unread.
@@ -127,6 +177,7 @@
         EXPECT_EQ(table()->getFirstLevelWithArmouryMopUp(), 99);
         EXPECT_EQ(table()->getFirstLevelWithExplore(), 99);
         EXPECT_EQ(table()->find(2), nullptr);
+        EXPECT_EQ(table()->records().size(), levels);
     }
 }
 
